The stored properties test cannot catch two faults: ReadStoredProperties ignoring a stored "False", or resetting fields whose keys are missing. Its boolean checks there expect false, already the default. Both faults should make the test fail, because either would silently change a user's settings.

The test reads the written profile into `read` and expects `CurrentDrawerChecked` to be false. It then reads an empty profile into `fresh` and expects `ViewItemsChecked` to be false. Both fields are false in a default-constructed `TMainFormProperties`, so neither check can tell a correct reader from one that does the wrong thing. The declared contract of `ReadStoredProperties` is stronger: a stored value is taken over, and a missing key keeps the value that the struct already holds.

The remedy is to start from values that differ from the expected result. For the stored "False", I read the same profile into a struct whose `CurrentDrawerChecked` starts as true. A reader that only ever switches flags on leaves it true and fails there, while under the present lines it goes from false to false and passes. For missing keys, I fill a struct with two paths and two true flags, then read an empty `TIniFile`. A reader that assigns false or an empty string to missing fields turns `ViewItemsChecked` from true to false and is caught, whereas `fresh.ViewItemsChecked` is false either way.

I keep `fresh` as it is, because default values surviving an empty profile is a separate promise worth checking. That case gains a check on `GlobalHotkey`, whose default is "Ctrl+Shift+V". It is the only field with a default that is neither empty nor false, so it is the one place where clearing a missing key shows up on a fresh struct. Giving `fresh` other starting values instead would lose the check on the defaults.

Order matters slightly for `zip_name`. The extra read of the filled profile stores "/a/Work.qvf" in it again, so the later expectation of an empty string still proves that the empty profile clears it. The reader itself needs no change: the new expectations follow from its declared behaviour and from `ReadBool` accepting "False" in any case. I leave the existing checks in place, so the test only becomes stricter.

@@ -92,6 +92,11 @@
   EXPECT_EQ(read.OpenDialogInitialDir, "/a");
   EXPECT_TRUE(read.ViewItemsChecked);
   EXPECT_FALSE(read.CurrentDrawerChecked);
+  // False is also the default, so start from true: only the stored "False" can clear it.
+  TMainFormProperties stale;
+  stale.CurrentDrawerChecked = true;
+  ReadStoredProperties(ini, stale, zip_name);
+  EXPECT_FALSE(stale.CurrentDrawerChecked);
 
   // Nothing stored: the design values stand.
   TMainFormProperties fresh;
@@ -99,6 +104,20 @@
   ReadStoredProperties(TIniFile(), fresh, zip_name);
   EXPECT_EQ(zip_name, "");
   EXPECT_FALSE(fresh.ViewItemsChecked);
+  // The only default that is neither empty nor false.
+  EXPECT_EQ(fresh.GlobalHotkey, "Ctrl+Shift+V");
+
+  // A missing key keeps the value already held, even where it differs from the default.
+  TMainFormProperties held;
+  held.PreviousCabinet = "/b/Held.qvf";
+  held.OpenDialogInitialDir = "/b";
+  held.CurrentDrawerChecked = true;
+  held.ViewItemsChecked = true;
+  ReadStoredProperties(TIniFile(), held, zip_name);
+  EXPECT_EQ(held.PreviousCabinet, "/b/Held.qvf");
+  EXPECT_EQ(held.OpenDialogInitialDir, "/b");
+  EXPECT_TRUE(held.CurrentDrawerChecked);
+  EXPECT_TRUE(held.ViewItemsChecked);
 }
 
 }  // namespace
